Starting the program with a relay database and a test or result file together opens just one of them. The first name on the command line wins and the other is dropped without a word. I want both used, in either order: the first `.uut` file as the database for this run, and the first other file opened in place of the last test.

If a copy already runs, it should get the test, and the user should be told that the named database is not used.

`--help` and `-h` should print the usage and end without needing a display, and `--` should allow file names that begin with a dash.

Today the command line comes down to a single string. `StartFileArgument` walks the arguments after the program name, skips empty ones and those that begin with a dash, and returns the first one left as an absolute path. `RunProgram` stores that path in `startFile`, and everything later depends on it.

The flag `database` is then true when `startFile` ends in `.uut`, in any case. The program either loads that file as the relay database or loads the usual one, and `SetStartFile` is called only when the file is not a database. One path cannot play both roles, so a second name has nowhere to go. That is the cause of the problem: the scan stops at the first file, and the kind is decided only afterwards.

Take a start from `/home/u` with the arguments `my.uut relay.rta`. Under the present lines `startFile` is `/home/u/my.uut` and `database` is true, so the database is loaded and `SetStartFile` is skipped. `relay.rta` is never looked at. With the order reversed, `startFile` is `/home/u/relay.rta`, `LoadCurrentUut` loads the usual database, and `my.uut` is ignored. In both cases the user gets half of what was asked for, with no message.

With the new lines both orders give the same result. `FileArguments` yields both absolute paths, and `ChooseStartFiles` puts `/home/u/my.uut` in `database` and `/home/u/relay.rta` in `test`. The first goes to `LoadCurrentUutFrom` and the second to `SetStartFile`. A start with one file behaves as before, because the other member is then empty and its branch is not taken.

I keep the rule that tells the kinds apart exactly as it is: a name ending in `.uut`, compared without regard to case, is a database, and any other name is a test or result file. Looking into the files would be more thorough, but a double-click already relies on the suffix, and a second rule could disagree with the first. When several files of one kind are named, the first of that kind counts. That matches today's first-wins behaviour for two tests, and the usage text says so.

An alternative is a `--database` option taking a path. I decide against it because a bare `.uut` argument already works, and two spellings for the same thing would need a rule for when they conflict. `QCommandLineParser` is another candidate, but by default it treats unknown options as errors when its `process` function is used, whereas the present loop passes over them. Anyone who starts the program with a stray option today should still get a window.

`StartFileArgument` is declared for the rest of the program, so it keeps its name, signature and meaning. I express it through `FileArguments` as the first entry of the list, and `value(0)` gives an empty string when the list is empty, which is what the present function returns. `RunProgram` itself no longer needs it, but sharing the scan means the two cannot drift apart on what counts as an option.

The one difference in that scan is `--`. At present it is skipped like any other option, and a later name such as `-night.rta` is skipped too, so `-- -night.rta` yields an empty path. With the new lines the first `--` sets `optionsEnded`, and `-night.rta` is then accepted as a file. Without `--`, a name with a leading dash is still passed over. An ordinary name after `--` is found both before and after, so only names beginning with a dash gain anything.

The running copy needs separate thought. `ActivatePreviousInstance` takes one file, and I know that the main window does not switch its relay database for a later start. Handing over the database when a test is also named would therefore lose the useful half. So I pass the test when there is one, and the database only when it stands alone, which keeps today's handover for a single file.

That leaves a named database which the running copy never hears about. Dropping it silently would repeat the fault I am fixing, so the second start shows a plain message through `CurrentPrompt` with the path that is not used, and then returns 0 as before. I don't call `ActivatePreviousInstance` twice to hand over both, because that function also decides which copy holds the mark, and a second call could give a different answer if the first copy ends in between. The message appears only when both kinds are named.

With two kinds of file and a separator, the command line needs a description the user can reach. At present `--help` is merely another skipped argument, and the program goes on to open its window. I answer it before `KovApplication` is constructed, because a `QApplication` needs a working platform plugin and usually a display, while printing text needs neither. Answering there also means that no running copy is raised and no database is loaded. This is why the check works on `argc` and `argv` directly instead of on `application.arguments()`.

`HelpAsked` stops at `--`, so a file that is really called `-h` can still be opened after the separator. When it returns true there is at least one argument after the program name, so `argv[0]` exists and can be printed as the command name. Because the check runs before Qt removes its own options, a `--help` given as the value of a Qt option would also print the usage. I accept that, since no sensible value is spelled that way.

Failure handling stays as it is. If the named database cannot be loaded, `RunProgram` still returns 1, even when a test was named beside it. Falling back to the usual database would leave the user working with different relay defaults from the ones asked for. The test path is not checked at this point either. It goes to `SetStartFile` exactly as a single test does today, so a missing file is handled wherever it is handled now.

Tests can pin the scan through `StartFileArgument`: an empty result for options alone, the first file when two are named, and `-night.rta` accepted after `--` but not without it. The pairing sits inside `RunProgram`, so it probably needs a check that starts the program itself, with both orders of `my.uut relay.rta`. A run of `--help` with no display should print the usage and return 0. With a copy already running, naming both files should open the test there and show the message in the second start.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "model/Messages.h"
 #include "uut/RTA_UUT.h"
@@ -41,6 +43,36 @@
     std::signal(number, SIG_DFL);
 }
 
+// What "--help" prints below the line with the program's name.
+constexpr char kUsageText[] =
+    "\n"
+    "  database.uut   relay database used for this run\n"
+    "  test.rta       test opened in place of the last test\n"
+    "  result.rtr     result file opened in place of the last test\n"
+    "\n"
+    "The files may stand in any order; the first of each kind is used.\n"
+    "\n"
+    "  -h, --help     print this text and end\n"
+    "  --             what follows are file names, even when they begin with '-'\n";
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [--help] [--] [database.uut] [test.rta | result.rtr]\n%s", program, kUsageText);
+}
+
+// True when an argument before "--" asks for the usage text.
+bool HelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
 // Tool-tips appear after 100 ms.
 class KovStyle : public QProxyStyle {
 public:
@@ -107,12 +139,50 @@
     return LoadUut(directory, info.fileName(), delivered ? DataFileSavePath(info.fileName()) : QString());
 }
 
+namespace {
+
+// The files named on the command line, as absolute paths: the arguments after the program that are
+// no options, and whatever follows "--".
+QStringList FileArguments(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return files;
+}
+
+// What a start opens; a member is empty when no file of its kind was named.
+struct StartFiles {
+    QString database;  // a relay database (.uut)
+    QString test;      // a test or result file: any other name
+};
+
+// The first file of each kind, in whatever order they stand.
+StartFiles ChooseStartFiles(const QStringList& files)
+{
+    StartFiles chosen;
+    for (const QString& file : files) {
+        const bool isDatabase = file.endsWith(QLatin1String(".uut"), Qt::CaseInsensitive);
+        QString& place = isDatabase ? chosen.database : chosen.test;
+        if (place.isEmpty())
+            place = file;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 QString StartFileArgument(const QStringList& arguments)
 {
-    for (const QString& argument : arguments.mid(1))
-        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
-            return QFileInfo(argument).absoluteFilePath();
-    return QString();
+    return FileArguments(arguments).value(0);
 }
 
 KovApplication::KovApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -189,19 +259,30 @@
 
 int RunProgram(int argc, char** argv)
 {
+    // Answered before the application exists: the text needs no display and no running copy.
+    if (HelpAsked(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     KovApplication application(argc, argv);
     // The title before start-up changes it names the single-instance mark.
     application.setApplicationName(QStringLiteral("kov8130"));
-    // A file named on the command line (a double-click on it); a copy that runs already opens it.
-    const QString startFile = StartFileArgument(application.arguments());
+    // The files named on the command line (a double-click on one). A copy that runs already is
+    // handed the test or result file, or the database when that is all there is.
+    const StartFiles files = ChooseStartFiles(FileArguments(application.arguments()));
     SingleInstance instance;
-    if (instance.ActivatePreviousInstance(startFile))
+    if (instance.ActivatePreviousInstance(files.test.isEmpty() ? files.database : files.test)) {
+        if (!files.database.isEmpty() && !files.test.isEmpty())
+            CurrentPrompt().Message(
+                nullptr, QStringLiteral("The KOV-8130 is running already and keeps its relay database.\r\n\"") +
+                             files.database + QStringLiteral("\" is not used."));
         return 0;
+    }
 
     // A relay database named on the command line is used for this run; a test or result file is
     // opened in place of the last test.
-    const bool database = startFile.endsWith(QLatin1String(".uut"), Qt::CaseInsensitive);
-    if (!(database ? LoadCurrentUutFrom(startFile) : LoadCurrentUut()))
+    if (!(files.database.isEmpty() ? LoadCurrentUut() : LoadCurrentUutFrom(files.database)))
         return 1;
     // The title of the program (message boxes carry it). No display name is set: the platform
     // would add it to every window's caption ("Relay Configuration - Kov-8130").
@@ -215,8 +296,8 @@
         InstallRunCommands(mainWindow);
         InstallTestRecords(mainWindow);
         instance.SetWindow(&mainWindow);
-        if (!startFile.isEmpty() && !database)
-            mainWindow.SetStartFile(startFile);
+        if (!files.test.isEmpty())
+            mainWindow.SetStartFile(files.test);
         QObject::connect(&instance, &SingleInstance::openRequested, &mainWindow, [&mainWindow](const QString& file) {
             mainWindow.OpenFileOfLaterStart(file);
         });
